The fighter chain tests cover only the fight in which the button is pressed all the way to the finisher. A fighter whose chain played on to the finisher after the button was let go would still pass, and so would one whose fight came out differently on a second run. For each chain, please also check that letting go once the first attack runs brings the fighter back to standing without the finisher, and that the same presses give the same fight state at every step. A chain that misses its finisher within the pressing limit should fail there, showing the actions that ran.

The present test spawns a fighter at 6.6 and a dummy of the same type at 7.7, lets two idle steps pass, then presses the case's button every third step for at most 300 steps or until the action number equals t.chain.back(). After that it waits for kActIdle and compares the actions with the expected run. This proves that a mashed button carries the chain to its end, but it says nothing about what the button contributes after the first attack.

That gap matters because a chain is meant to be driven by presses. If an update moved to the next attack on its own, the mashed run would probably look the same, since the expected action list would still appear back to back. The input has to stop early for such a fault to show. Take dknight2_B, whose chain is 65, 96, 99, 101, 104, 107. Today the loop keeps pressing until 107 runs. In the new case the pressing stops as soon as 65 runs, the fighter has up to 300 steps to stand again, and 107 must occur zero times among its actions.

I assert the absence of the finisher and not an exact list such as 65 followed by idle. Some types may play a second action on their own after the first attack, and the chain table does not say which links need a press. Demanding that a single action runs would rest on a guess about each type's updates. The finisher is the one action that a released button clearly must not reach, so this check holds the rule without fixing details that the table leaves open.

The second gap is repeatability. The harness records a state hash for each step, and its world starts from a fixed seed, so two fresh fights with the same presses should agree at every index. I run the fight twice, one after the other, each in a harness that is destroyed before the next is made, and compare the two hash vectors. Comparing the vectors is better than comparing the single folded runHash, because each step's hash is then compared with its counterpart and a difference in length shows as well. State that leaks from one fight into the next would also surface here.

All three cases need the same opening, so I put it in one small struct, ChainFight, that owns the harness and keeps references to the two characters. Member order matters there: the case reference must be set before the harness reads t.clips, and the harness must exist before either spawn. The fighter must also be spawned before the dummy, because h.actions(0) and h.actions(1) go by spawn order. Declaring the members in exactly that order gives the right initialization without further code.

For the pressing I use the harness's mashTo, which is documented as pressing the button every third step until the character runs the action, with a default limit of 300 steps. Those are the cadence and the limit of the loop in the test, so keeping a private copy has no benefit. I pass t.button explicitly because mashTo defaults to KEY_B and samurai_A is driven by KEY_A. The exact step of the first press inside mashTo still has to be checked, but a shift of a step or two should not matter to a button pressed this often.

mashTo also returns whether the action was reached, and the present loop drops that information. If dknight2_B stalled at 101 today, the loop would run out after 300 steps, the wait for kActIdle could still succeed, and only the later containsRun check would complain. With the new helper, the pressing and the standing are one asserted result, so the stall fails at that assertion and prints the actions that ran. The comparison with the full run stays after it, because reaching 107 alone does not prove that the attacks before it came in order.

The helper takes the action at which to let go, so the full chain passes t.chain.back() and the released case passes t.chain.front(). I considered a separate pad script for the released case with one press at a fixed step. It would fail for the wrong reason if a fighter were not yet ready on that step, whereas waiting for the first attack to run does not depend on that.

The checks on the dummy keep using h and dummy, which become references into the shared fight, so their expectations do not change. The opening comment needs a sentence for the two new cases, and the hash vectors use std::uint64_t, so the file includes cstdint itself. Since the new cases are parameterized on the same fixture, every entry of kChains runs through them, and a chain added later is covered without extra work.

@@ -1,9 +1,12 @@
 // Each fighter's button chains against a dummy of its own kind standing against the wall: the
 // button pressed every third step, every attack connects and the chain runs through its attacks to
 // the finisher and back to standing, the dummy flinching at each hit and standing again after.
+// A button let go once the first attack runs ends the chain short of the finisher, and the same
+// presses give the same fight at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,20 +50,33 @@
     {"dknight2_B", 10, KEY_B, {65, 96, 99, 101, 104, 107}, 6},
 };
 
+// The fight of one case, two idle steps in: the fighter on pad 0 (spawned first) and the dummy of
+// its own kind at the right wall.
+struct ChainFight {
+    const ChainCase& t;
+    FightHarness h{fighterTypeRows(), t.clips};
+    LCharacter& me = h.spawn(t.type, 0, 1, 6.6f, 1, false);
+    LCharacter& dummy = h.spawn(t.type, kControllerNone, 2, 7.7f, 1, true);
+
+    explicit ChainFight(const ChainCase& chainCase) : t(chainCase) {
+        h.idle(0, 2);
+        h.run(2);
+    }
+    // The button pressed until the action runs, then let go until the fighter stands again.
+    bool mashThenStand(int action) {
+        return h.mashTo(me, action, t.button) &&
+               h.runUntil([this] { return me.actionNumber == kActIdle; }, 300);
+    }
+};
+
 class FighterChains : public MemoryEffectTextures, public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(FighterChains, RunThroughToTheFinisherOnHits) {
     const ChainCase& t = GetParam();
-    FightHarness h(fighterTypeRows(), t.clips);
-    LCharacter& me = h.spawn(t.type, 0, 1, 6.6f, 1, false);
-    LCharacter& dummy = h.spawn(t.type, kControllerNone, 2, 7.7f, 1, true);
-    h.idle(0, 2);
-    h.run(2);
-    for (int i = 0; i < 300 && me.actionNumber != t.chain.back(); ++i) {
-        if (i % 3 == 0) h.press(0, t.button);
-        h.step();
-    }
-    ASSERT_TRUE(h.runUntil([&] { return me.actionNumber == kActIdle; }, 300));
+    ChainFight fight(t);
+    FightHarness& h = fight.h;
+    LCharacter& dummy = fight.dummy;
+    ASSERT_TRUE(fight.mashThenStand(t.chain.back())) << ::testing::PrintToString(h.actions(0));
     std::vector<int> run = t.chain;
     run.push_back(kActIdle);
     EXPECT_TRUE(containsRun(h.actions(0), run)) << ::testing::PrintToString(h.actions(0));
@@ -72,6 +88,25 @@
         << "the dummy stands again after its flinches";
 }
 
+TEST_P(FighterChains, EndShortOfTheFinisherOnceTheButtonIsLetGo) {
+    const ChainCase& t = GetParam();
+    ChainFight fight(t);
+    ASSERT_TRUE(fight.mashThenStand(t.chain.front()));
+    const std::vector<int> run = fight.h.actions(0);
+    EXPECT_EQ(std::count(run.begin(), run.end(), t.chain.back()), 0)
+        << ::testing::PrintToString(run);
+}
+
+TEST_P(FighterChains, RunTheSameAtEveryStepOnTheSamePresses) {
+    std::vector<std::uint64_t> hashes[2];
+    for (std::vector<std::uint64_t>& stepHashes : hashes) {
+        ChainFight fight(GetParam());
+        ASSERT_TRUE(fight.mashThenStand(GetParam().chain.back()));
+        stepHashes = fight.h.hashes();
+    }
+    EXPECT_EQ(hashes[0], hashes[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFighter, FighterChains, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
